On Linux, a built-in serial port comes out of the port information with little more than its name. libserialport's description for such a port usually just repeats that name, so several built-in ports are hard to tell apart when someone has to pick one. When the library gives a native port no description, or only its short name, describe it by its hardware as far as sysfs tells: UART chip or driver, I/O or memory address, interrupt, and place on its bus. Keep the library's description when it says more, or when sysfs tells nothing.

SerialPortInfo::of() treats the transports unevenly. The Bluetooth case stores an address, and a USB port has its sysfs location looked up through usbLocationOf(). A native port falls into the default branch, which only breaks, and the comment above it says as much: the port stays Native with only a name and a description. Whatever libserialport puts into the description is therefore all that anyone learns about a built-in port.

On Linux that is very little. As far as I know, libserialport starts from the tty's own name as the description and has something better only for the other transports. The command line prints info.line(), and the port dialog fills its choices from port.displayText(). On a board with four UARTs, a person choosing there probably has only ttyS0 to ttyS3 to go by, with nothing that ties a name to a connector or a card.

The kernel does know more. The serial core publishes attributes such as type, port, iomem_base and irq in the tty's directory under /sys/class/tty, and the device behind the tty has subsystem and driver links. kSysClassTty already names that directory, and usbLocationOf() already resolves the tty's device link, so this file is the natural place to read the rest.

The result has to go into the existing description field. A separate field for the chip or the interrupt would need a change in the struct's header, and line() and displayText() would then need to know about it. The description is already meant as free text for a reader, and DeviceIdentity has no description member, so what a lost device is recognised by does not depend on this text.

I replace the description only when it is empty or equal to shortName(info.name). If the library ever has a real description for a native port, that text stays, because it probably comes from a better source than a list of attributes. If sysfs gives nothing, nativeDescriptionOf() returns an empty string and of() also leaves the description alone. That covers a port name with no entry under /sys/class/tty, such as a pseudo-terminal, and systems that have no sysfs.

Asking the driver with an ioctl such as TIOCGSERIAL would give similar numbers, but it requires opening the port. Listing ports should not open them: it can fail on permissions or touch modem lines, and it would tie the file to a Linux header. Plain file reads through QFile simply fail when a path is missing, so no platform condition is needed.

Permissions matter for the attribute files as well. Older kernels probably allow only root and its group to read type, port and irq. ttyAttribute() returns an empty string when the file cannot be opened, and ttyNumber() turns that into 0. I treat 0 as not known for all of these values, since type 0 means an unknown UART, an I/O address of 0 belongs to a memory-mapped port, and an interrupt of 0 normally means that the port is polled. Each part that is not known is left out on its own.

The chip name comes from the type number through a small table, kUartNames, which follows the numbering in linux/serial.h up to 12. The entries for 0, 5 and 9 are null because they do not name a usable chip, and text() turns a null pointer into an empty string. For those entries, for numbers past the end of the table, and for an unreadable type, I fall back to the name of the driver. That keeps a UART outside the 8250 family, such as an ARM one, described by something useful without copying the kernel's whole list.

The place on the bus needs one special case. Newer kernels put a controller device and a port device of their own, on a bus called serial-base, between the hardware and the tty. Taking the tty's device directly there would give a name like 00:03:0.0 on serial-base, and its driver link would name a generic helper. So I climb while the subsystem is serial-base and take the bus, the directory name and the driver from the first device above. On an older kernel the loop does not run, because the first device is already the hardware. The loop also ends when cdUp() fails.

Take a port /dev/ttyS0 whose library description is ttyS0, with type 4, port 0x3F8, irq 4, and a device 00:03 on the pnp bus. Under the present code the default branch leaves info.description as ttyS0. With the native case it becomes "16550A, I/O 0x3f8, IRQ 4, pnp 00:03". The hexadecimal digits are lower case because QString::arg() writes them that way, which also suits the form USB ids usually take.

If the same port is read by a user who may not open the attribute files, type, port, iomem_base and irq all come back as 0. If the driver link points to a driver called serial, the description is then "serial, pnp 00:03". That is less informative, but the bus address still separates one port from the next. A memory-mapped UART whose port reads 0x0 and whose iomem_base reads 0x9000000 gets "MEM 0x9000000" in the place of the I/O address.

Both usbLocationOf() and the native lookup need the resolved device directory, so I move that expression into ttyDevicePath(). It builds the same path from kSysClassTty and the short name and takes canonicalFilePath() as before. usbLocationOf() still returns early on an empty result and still starts its QDir from the same directory, so USB locations do not change.

The explicit SP_TRANSPORT_NATIVE case leaves info.transport as it is, since the field already defaults to Native. The default branch remains for any value that is not one of the three transports, and its comment about other transports is still correct. The cost is a handful of small reads per native port, and com_process.cpp pays it too when it calls of() for its own port, although it only uses the identity. I think that is acceptable for something that happens when a port is listed or opened.

A test should pin down the fallback first: for a native port without an entry in sysfs, of() has to return the library's description unchanged. On a Linux machine with a real UART, a test can check that the description differs from the short name when the device link resolves to a device on a named bus, and skip otherwise. The exact wording depends on the machine and on permissions, so it should not be compared with a fixed string. The identity of a native port should still carry its name and no USB ids.

@@ -1,8 +1,9 @@
 /*
  * Builds a SerialPortInfo from libserialport's handle and renders it as text. of() reads the name
  * and description, then by transport either the USB ids, bus and address, the device strings and
- * the sysfs location, or the Bluetooth address. list() applies of() to every port in the library's
- * list. line(), displayText() and identity() only read these fields.
+ * the sysfs location, or the Bluetooth address. A native port that the library describes by no more
+ * than its name gets a description of its hardware from sysfs instead. list() applies of() to every
+ * port in the library's list. line(), displayText() and identity() only read these fields.
  */
 #include "vl_lib/com/driver/serial/serial_port_info.h"
 
@@ -10,31 +11,76 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <libserialport.h>
 
+#include <iterator>
+
 namespace {
 
 const char kSysClassTty[] = "/sys/class/tty";
+
+// Chip names by the kernel's UART type number (linux/serial.h); null where the number does not
+// name a usable chip.
+const char *const kUartNames[] = {
+    nullptr, "8250",  "16450",   "16550", "16550A", nullptr, "16650",
+    "16650V2", "16750", nullptr, "16C950", "16654", "16850",
+};
 
 QString text(const char *value)
 {
     // A null string from the library gives an empty one; others are trimmed.
     return value ? QString::fromLocal8Bit(value).trimmed() : QString();
+}
+
+// The sysfs directory of the device behind a tty: "/dev/ttyUSB0" becomes
+// "/sys/class/tty/ttyUSB0/device" with its links resolved; an empty result means that path does
+// not resolve.
+QString ttyDevicePath(const QString &portName)
+{
+    return QFileInfo(QStringLiteral("%1/%2/device")
+                         .arg(QLatin1String(kSysClassTty), SerialPortInfo::shortName(portName)))
+        .canonicalFilePath();
+}
+
+// One attribute of a tty in sysfs, trimmed; empty when the file is missing or this user may not
+// read it.
+QString ttyAttribute(const QString &portName, const char *attribute)
+{
+    QFile file(QStringLiteral("%1/%2/%3")
+                   .arg(QLatin1String(kSysClassTty), SerialPortInfo::shortName(portName),
+                        QLatin1String(attribute)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// The same as a number, written in decimal or with "0x" in front; 0 when it is not known.
+qulonglong ttyNumber(const QString &portName, const char *attribute)
+{
+    return ttyAttribute(portName, attribute).toULongLong(nullptr, 0);
+}
+
+// The name of what a link in a sysfs directory points to, e.g. "pnp" for "subsystem"; empty when
+// there is no such link.
+QString linkedName(const QDir &dir, const char *link)
+{
+    return QFileInfo(QFileInfo(dir.filePath(QLatin1String(link))).canonicalFilePath()).fileName();
+}
+
+QString uartName(qulonglong type)
+{
+    return type < std::size(kUartNames) ? text(kUartNames[type]) : QString();
 }
 
 // The USB device's directory name (its place on the bus, "1-3") above a tty in sysfs: the
 // first directory up from the tty's device that has a bus number.
 QString usbLocationOf(const QString &portName)
 {
-    // E.g. "/dev/ttyUSB0" becomes "/sys/class/tty/ttyUSB0/device" with its links resolved; an
-    // empty result means that path does not resolve.
-    const QString device = QFileInfo(QStringLiteral("%1/%2/device")
-                                         .arg(QLatin1String(kSysClassTty),
-                                              SerialPortInfo::shortName(portName)))
-                               .canonicalFilePath();
+    const QString device = ttyDevicePath(portName);
     if (device.isEmpty())
         return {};
     QDir dir(device);
@@ -44,6 +90,43 @@
             return dir.dirName();
     }
     return {};
+}
+
+// What sysfs tells of the hardware behind a native port, e.g.
+// "16550A, I/O 0x3f8, IRQ 4, pnp 00:03". Parts that are not known are left out; empty when the
+// port has no device in sysfs.
+QString nativeDescriptionOf(const QString &portName)
+{
+    const QString device = ttyDevicePath(portName);
+    if (device.isEmpty())
+        return {};
+    QDir dir(device);
+    QString bus = linkedName(dir, "subsystem");
+    // Newer kernels put devices of their own, on the bus "serial-base", between the hardware and
+    // the tty; the hardware is the first device above them.
+    while (bus == QLatin1String("serial-base") && dir.cdUp())
+        bus = linkedName(dir, "subsystem");
+
+    QStringList parts;
+    // The driver's name stands in for a chip that has no name here.
+    QString chip = uartName(ttyNumber(portName, "type"));
+    if (chip.isEmpty())
+        chip = linkedName(dir, "driver");
+    if (!chip.isEmpty())
+        parts.append(chip);
+    // A memory-mapped UART has the I/O address 0.
+    const qulonglong ioAddress = ttyNumber(portName, "port");
+    const qulonglong memoryAddress = ttyNumber(portName, "iomem_base");
+    if (ioAddress != 0)
+        parts.append(QStringLiteral("I/O 0x%1").arg(ioAddress, 0, 16));
+    else if (memoryAddress != 0)
+        parts.append(QStringLiteral("MEM 0x%1").arg(memoryAddress, 0, 16));
+    const qulonglong irq = ttyNumber(portName, "irq");
+    if (irq != 0)
+        parts.append(QStringLiteral("IRQ %1").arg(irq));
+    if (!bus.isEmpty())
+        parts.append(bus + u' ' + dir.dirName());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,6 +163,15 @@
         info.transport = SerialPortInfo::Transport::Bluetooth;
         info.bluetoothAddress = text(sp_get_port_bluetooth_address(port));
         break;
+    case SP_TRANSPORT_NATIVE:
+        // A description that only repeats the name tells nothing; the hardware takes its place
+        // when sysfs knows it.
+        if (info.description.isEmpty() || info.description == shortName(info.name)) {
+            const QString hardware = nativeDescriptionOf(info.name);
+            if (!hardware.isEmpty())
+                info.description = hardware;
+        }
+        break;
     // Any other transport stays Native with only a name and a description.
     default:
         break;
